A run of make_examples that fails partway leaves the teacher's folder with a mixed set: the examples before the failure are already replaced or newly created, while the rest are old or missing. A failed run should leave the example files with the contents they had before, and should leave behind none that it created. A fault while building any example should be reported before the folder is created or any file written. If an existing example file cannot be read beforehand, or a file cannot be put back, say so. Successful runs and exit codes stay the same.

The loop in main handles each example completely before it looks at the next one. It creates an ExampleBuilder, calls example.build, passes the text to model::writeExperimentFile and moves on. When a builder throws std::logic_error or a write comes back with ok set to false, main prints the path with the reason and returns 1. Everything written up to that point stays on disk, and the comment above the examples array says so outright.

That is the defect. The examples are meant to be handed over as one set, but a failure near the end gives a folder whose first files come from this run and whose later files come from an earlier run, or do not exist. Exit code 1 tells the caller that something went wrong, but nothing in the folder shows which files are new.

Take a folder that already holds an older set, and suppose that the build function of the last entry, bridgeBalance, throws. Under the present lines 串联电灯.aie, 并联电灯.aie and every other file before the last are already replaced when the message for 电桥平衡.aie appears. Only 电桥平衡.aie is still old. With building moved ahead of writing, the same message is printed and the same code 1 is returned, but no file has changed.

So the first step is to separate building from writing. Building needs only memory: the builder produces an experiment text, and the path comes from folder.filePath, which does not require the folder to exist. I therefore build all the examples into a list of paths and texts before mkpath is called. A builder fault then leaves no new, empty folder behind either. The fresh builder per example has to stay, because its wire counter seeds the wobble, and a shared builder would change the generated tracks and carry components over.

This changes the order of two messages. If the folder cannot be created and an example is faulty as well, the run now reports the faulty example and never reaches "cannot create". I accept that: both cases return 1, and the fault in the example is there whatever folder is given.

Separating the phases does not cover failed writes. A full disk, a locked file or a text that cannot be encoded as GBK only shows up inside writeExperimentFile, possibly after several files have been replaced. That function writes atomically and leaves an earlier file as it was on failure, so the file that failed needs no repair. The files written before it do, and nothing keeps their old contents today.

I considered writing the whole set into a temporary folder and moving the files over at the end. It moves the problem without removing it, because each move can fail after earlier ones have succeeded, so it would still need a way back. It would also need room on the same volume and a cleanup of its own. Keeping the earlier bytes in memory is simpler, since these files hold short experiment texts.

Before the first write, then, I read each target that exists and keep its bytes in a std::optional<QByteArray>. The optional matters because an existing empty file and a missing file must be treated differently: the first has to come back with zero bytes, and the second has to be removed again. A plain QByteArray would make that difference depend on null versus empty, which is easy to get wrong. I keep raw bytes and do not go through readExperimentFile, since a file that is not valid GBK should also come back exactly as it was.

QFile::readAll has no separate failure value, so I check the error state of the file after both opening and reading. If an existing target cannot be read, the run reports it and returns 1 before anything is written. This is stricter than today, where such a file might have been replaced without complaint. I think it is the right choice, because otherwise the run would replace a file that it could not put back.

For the write failure, suppose that 串联电灯.aie exists with old contents and that writing the second example, 并联电灯.aie, fails. Today the first file keeps its new contents and the run ends. With the new lines the failure happens at index 1, so exactly one file is put back, 串联电灯.aie, and it holds its old bytes again. If 串联电灯.aie had not existed, it would be removed. If the very first write fails, the index is 0 and there is nothing to undo.

Putting a file back can fail too, for instance when the disk has trouble. I write the old bytes through QSaveFile, so an unsuccessful attempt does not leave a truncated file, and I report the path and the reason. The loop then goes on with the remaining files, since stopping there would leave more of the folder in the wrong state. The message about the original write is printed first, so the cause stands above its consequences.

The helpers belong in the unnamed namespace beside the examples, and main is left with the sequence: build, create the folder, keep the earlier files, write. They take the existing QTextStream, so messages still go to stderr in the same path-then-reason form. The header comment and the comment above the array must both change, because the array comment's statement that written files stay becomes false. QFile, QSaveFile and QByteArray are part of the same Qt core library as QDir, so the build should need no new dependency.

A successful run should produce the same files as today. The examples are built in the same order, each from its own builder, and they are written by the same writeExperimentFile call with the same path and text. The usage check is not affected and still returns 2 for a wrong argument count.

A test can provoke a read failure without touching the examples by placing a directory named 并联电灯.aie in the target folder beside an old 串联电灯.aie. The directory exists but cannot be opened for reading, so the run should return 1 and the old file should be byte for byte unchanged. Reaching the restoring step needs a target that can be read but not replaced, which depends on the platform, so it probably has to be checked by hand or with a platform-specific setup. A plain run into an empty folder should still create every example and return 0.

@@ -1,5 +1,6 @@
 // Builds the example experiments a teacher can open at once, placing and
 // wiring every component as a user would, and writes them as .aie files.
+// The files belong together: a run that fails puts back what it replaced.
 // Usage: make_examples FOLDER
 
 #include "example_builder.h"
@@ -7,12 +8,18 @@
 #include "model/component_type.h"
 #include "model/experiment_file.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace ampery;
 using model::Field;
@@ -176,8 +183,17 @@
     std::function<void(ExampleBuilder&)> build;
 };
 
-// Built and written in this order; the first failure stops the run, and files already written
-// stay.
+// A built example on its way to the disk: its file, its experiment text, and the bytes the file
+// held before the run.
+struct Output {
+    QString path;
+    QString text;
+    // No value when there was no such file; an empty file gives an empty array.
+    std::optional<QByteArray> earlier;
+};
+
+// All are built in this order, then all are written in this order. The first failure stops the
+// run, and files already written are put back as they were.
 const Example examples[] = {
     {u"串联电灯.aie", seriesLamps},
     {u"并联电灯.aie", parallelLamps},
@@ -188,6 +204,82 @@
     {u"电桥平衡.aie", bridgeBalance},
 };
 
+// Builds every example in memory, without touching the disk. The first builder fault is reported
+// and gives no list.
+std::optional<std::vector<Output>> buildExamples(const QDir& folder, QTextStream& err) {
+    std::vector<Output> outputs;
+    for (const Example& example : examples) {
+        const QString path = folder.filePath(QString::fromUtf16(example.fileName));
+        try {
+            // A fresh builder per example, so no components carry over and the wire counter that
+            // seeds the wobble starts again at zero.
+            ExampleBuilder builder;
+            example.build(builder);
+            outputs.push_back({path, builder.experiment().text(), std::nullopt});
+        } catch (const std::logic_error& fault) {
+            err << path << ": " << fault.what() << '\n';
+            return std::nullopt;
+        }
+    }
+    return outputs;
+}
+
+// Keeps the bytes of every file the run is about to replace. False when one of them cannot be
+// read, since it could not be put back later.
+bool keepEarlierFiles(std::vector<Output>& outputs, QTextStream& err) {
+    for (Output& output : outputs) {
+        QFile file(output.path);
+        if (!file.exists()) {
+            continue;
+        }
+        if (file.open(QIODevice::ReadOnly)) {
+            output.earlier = file.readAll();
+        }
+        // readAll has no failure value of its own; the error state covers opening and reading.
+        if (file.error() != QFileDevice::NoError) {
+            err << output.path << ": cannot read the earlier file: " << file.errorString() << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the first count files back: their earlier bytes, or no file where there was none. A file
+// that cannot be put back is reported, and the others are still tried.
+void restoreEarlierFiles(const std::vector<Output>& outputs, std::size_t count,
+                         QTextStream& err) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const Output& output = outputs[i];
+        if (!output.earlier) {
+            QFile file(output.path);
+            if (!file.remove()) {
+                err << output.path << ": cannot remove: " << file.errorString() << '\n';
+            }
+            continue;
+        }
+        QSaveFile file(output.path);
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(*output.earlier) != output.earlier->size() || !file.commit()) {
+            err << output.path << ": cannot put back: " << file.errorString() << '\n';
+        }
+    }
+}
+
+// Writes the built examples. The first failure is reported and undoes the writes before it.
+bool writeExamples(const std::vector<Output>& outputs, QTextStream& err) {
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const model::FileResult written =
+            model::writeExperimentFile(outputs[i].path, outputs[i].text);
+        if (!written.ok) {
+            err << outputs[i].path << ": " << written.error << '\n';
+            // The failed write left its own file as it was, so only those before it go back.
+            restoreEarlierFiles(outputs, i, err);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -201,29 +293,20 @@
         return 2;
     }
     const QDir folder(arguments[1]);
+    // Built before the folder is created, so a fault in any example leaves the disk alone.
+    std::optional<std::vector<Output>> outputs = buildExamples(folder, err);
+    if (!outputs) {
+        return 1;
+    }
     // mkpath creates the folder and any missing parents and also succeeds when the folder already
     // exists.
     if (!folder.mkpath(QStringLiteral("."))) {
         err << "cannot create " << folder.path() << '\n';
         return 1;
     }
-    for (const Example& example : examples) {
-        const QString path = folder.filePath(QString::fromUtf16(example.fileName));
-        try {
-            // A fresh builder per example, so no components carry over and the wire counter that
-            // seeds the wobble starts again at zero.
-            ExampleBuilder builder;
-            example.build(builder);
-            const model::FileResult written =
-                model::writeExperimentFile(path, builder.experiment().text());
-            if (!written.ok) {
-                err << path << ": " << written.error << '\n';
-                return 1;
-            }
-        } catch (const std::logic_error& fault) {
-            err << path << ": " << fault.what() << '\n';
-            return 1;
-        }
+    // Nothing is written until every file that would be replaced has been read.
+    if (!keepEarlierFiles(*outputs, err) || !writeExamples(*outputs, err)) {
+        return 1;
     }
     return 0;
 }
